When the server process ends during start-up, for example over a bad argument, RealServer does not notice. It keeps polling the log until the 20-second start limit, and why() then holds only the log text, which may be empty. A suite with a few such failures becomes very slow and says little about the cause.

RealServer should give up soon after the process has ended while its address is awaited. It should leave baseUrl() empty in that case, and why() should add the exit status or signal after the log text. Destroying the object afterwards must not signal a stale pid.

After the fork, the constructor waits in a loop with two conditions: baseUrl_ is still empty and kStartLimit has not passed. Each pass sleeps 10 ms, reads the whole log into output and searches it for kMarker. The child process itself is never asked about. A server that has ended writes nothing more, so if the marker is not in the log by then, every later pass reads the same text and reaches the same continue. Only the 20-second limit ends the wait.

Take a server that is started with an unusable file among its arguments, writes "bad certificate" and a newline, and ends with status 1. Under the present lines the constructor polls for the full 20 seconds and sets why_ to "the server did not start: bad certificate" plus the newline. With the check in place, the first pass after the end notices it, and the same text is followed by "(the server ended with exit status 1)". If the server crashes with signal 11 before it logs anything, why_ is today just "the server did not start: ". It becomes "the server did not start: (the server was killed by signal 11)", which at least points at a crash.

The right question to ask is waitpid with WNOHANG, once per pass. The file already relies on sys/wait.h, the call does not block, and it returns the status that the message needs. A shorter kStartLimit would also cut the wait, but it would fail slow machines that do start the server, and it still could not tell a dead server from a slow one. Calling kill with signal 0 is no better, because a child that has ended but has not been waited for still counts as existing.

The order within a pass matters. If the log were read first and the process checked second, the server could write its last error line and end between the two steps, and that line would be missing from why_. So I check the process first and read the log afterwards. Once waitpid has returned the pid, the process has no more to write, and the read that follows gets all of its output.

I leave the loop right after that read, before the marker search. A server may log its address and then die within the same 10 ms. Today the log alone decides, so the caller would probably get an address at which nothing answers. The class promises an empty baseUrl() when the executable did not start, and a process already known to be dead fits that better. If the server ends just after the check, its address can still be accepted, as it can today; no check made at a single moment removes that window.

A successful waitpid also reaps the child, which affects the destructor. The destructor goes by pid_, and the class stops the server with SIGTERM. After reaping, the system may give that number to another process, so keeping it could mean signalling a stranger. I set pid_ back to -1, the value it has in the class before any fork. dataDir_ stays set, so the temporary directory is still due for removal. The comment at the top should mention this, because the constructor now takes over part of the clean-up.

The other results keep their form. A server that runs on without naming an address still meets the limit, and why_ is then the old prefix and the log with nothing appended. If waitpid returns an error, the comparison with pid_ fails and the loop continues as it does now. The description of the end goes after the log, so text that begins with "the server did not start: " still does. When a non-empty log lacks a final newline, I add one to keep the description on its own line.

A test should pass an argument that the server rejects, then check that baseUrl() is empty, that why() names an exit status, and that construction takes well under 20 seconds. Which argument is certain to be rejected still has to be checked against the server. The signal case is harder to provoke from outside, so I would settle for reading that branch closely.

@@ -1,8 +1,10 @@
 /*
  * Runs the server program as a child process and waits until its log names the address it listens
  * on. The constructor makes a temporary directory, forks, execs the program there with its log in
- * a file, and polls that file. A failed step does not throw: it fills why_ and leaves baseUrl_
- * empty. The destructor goes by pid_ and dataDir_, so it undoes only the steps that were reached.
+ * a file, and polls that file until the address is there or the server has ended. A failed step
+ * does not throw: it fills why_ and leaves baseUrl_ empty. The destructor goes by pid_ and
+ * dataDir_, so it undoes only the steps that were reached. A server that ends while its address is
+ * awaited is reaped by the constructor, which then sets pid_ back to -1.
  */
 #include "RealServer.h"
 
@@ -23,8 +25,17 @@
 namespace {
 
 constexpr const char* kMarker = "listening on ";
-// Only keeps a broken server from hanging the suite.
+// Only keeps a server that neither names its address nor ends from hanging the suite.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// Says how the server ended. `status` comes from a waitpid without WUNTRACED or WCONTINUED, so
+// the process has either exited or been killed by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "(the server ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return "(the server was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
 
 }  // namespace
 
@@ -76,11 +87,24 @@
         return;
     }
     std::string output;
+    // How the server ended; empty as long as it is not known to have ended.
+    std::string ending;
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (baseUrl_.empty() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the log is read, so that the last lines of an ended server are not missed.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending = describeEnd(status);
+            // The system may reuse the number now, so the destructor must not signal it.
+            pid_ = -1;
+        }
         std::ifstream in(logPath);
         output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!ending.empty()) {
+            // Even if the log names an address, nothing answers there any more.
+            break;
+        }
         std::size_t marker = output.find(kMarker);
         if (marker == std::string::npos) {
             continue;
@@ -94,7 +118,11 @@
         }
     }
     if (baseUrl_.empty()) {
-        why_ = "the server did not start: " + output;
+        // The ending gets a line of its own after the log.
+        if (!ending.empty() && !output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        why_ = "the server did not start: " + output + ending;
     }
 }
 
